Setting "LocalOverride" in the shell's settings key sends telemetry batches to the local machine, but always to the one port built into the program. If a developer's test server listens on another port, the post has nowhere to go and the processor switches itself off.

Let a REG_DWORD named "LocalOverridePort" in the same key choose the port, from 1 to 65535, read for each batch as the override already is. It should count only while "LocalOverride" is in force. If it is missing, not a proper REG_DWORD or out of range, the usual local address should be used.

The local override is a yes-or-no switch today. local_override opens the settings key below HKEY_CURRENT_USER, asks for the type and size of "LocalOverride" and answers true when the value is a REG_DWORD of four bytes. base_address turns that true into a copy of telemetry_local_address and otherwise returns setup_.base_address. Nothing in this path can alter any part of the local address, so the port is whatever the constant says, which is 5001.

That matters because of how a failed send ends. The comment at the top of the file says that send() switches the processor off if a step fails, and that new events are dropped from then on. A developer whose test server listens elsewhere therefore does not just miss one batch: the first post probably fails to connect, and the processor is then silent until somebody enables it or makes a new one. The only remedies are to free the built-in port or to rebuild the program with another constant.

The tempting shortcut is to use the number stored in "LocalOverride" itself as the port. I decide against it, because the present comment says that the value counts whatever its number. Somebody may have 1, 0 or any other number stored there, and each of those means the usual local address. Giving some of these numbers a new meaning would redirect existing setups without warning, and I would need an arbitrary rule to tell a flag from a port.

A second value beside the first avoids this. "LocalOverride" keeps its whole meaning and still decides alone whether batches go to the local machine. "LocalOverridePort" only refines where on that machine they go. A key without the new value behaves as it does now, and what telemetry_setup documents about its settings_key member stays true, since it speaks of "LocalOverride" only.

Both values need the same test of type and size, so I put that into one helper, read_dword, which returns std::optional<DWORD>. The present query passes no data buffer, because only type and size matter to it. The helper has to pass one, since the port's number is needed. For "LocalOverride" the number is then simply ignored and has_value() takes the place of the old boolean.

Passing a buffer needs a look at values of the wrong shape. The size goes in as the four bytes of a DWORD. A longer value should make RegQueryValueExW fail for lack of room, as that call normally does, and if it reported success anyway, the size check would still reject it. A shorter value is also rejected by the size, and a REG_SZ by the type. So the set of "LocalOverride" values that count stays the same.

local_override now returns the address itself, as an optional string, instead of a flag. The alternative is to keep the flag and hand the port back through an out parameter or a small struct, but base_address would then have to assemble the address from the two. With the optional, base_address keeps its shape: if there is a local address, return it, otherwise return setup_.base_address. An empty settings_key and a key that cannot be opened both give std::nullopt, which leads to the same result as false does now.

The key handle is still closed on the one path that opens it. Both reads happen between RegOpenKeyExW and RegCloseKey, and neither allocates or throws, so I see no need for a handle wrapper. The string is built only after the key is closed. That order matters, because building a string can throw and would otherwise leak the handle.

For the address I do not want a second literal with the host name in it, since two copies could drift apart. Instead local_address_stem is cut from telemetry_local_address at compile time, up to and including its last colon, and the port is appended to it. Scheme and host therefore always come from the same constant. If somebody later drops the port from that constant, the last colon would be the one after the scheme, and the stem would be useless. A static_assert that the stem contains a slash turns that mistake into a compile error.

The range check accepts 1 to 65535. Port 0 cannot be connected to, and anything above 65535 is not a TCP port, so in both cases local_address returns telemetry_local_address unchanged. I prefer this to treating a bad number as an error, because an error during a send would switch telemetry off over a typing mistake. I also prefer it to ignoring the whole override, because events meant for a test server would then go to the real service.

Two examples show the difference. With "LocalOverride" set to 1 and "LocalOverridePort" set to 6001, the present code never looks at the second value and returns the local address with port 5001. The new code reads 6001, finds it in range and returns the same scheme and host with port 6001. With "LocalOverridePort" set to 70000, both versions return port 5001, the new one because 70000 is greater than highest_port.

The third case worth spelling out is a port without the switch. If "LocalOverridePort" is 6001 and "LocalOverride" is missing, local is false, the port is not even queried, and the function returns std::nullopt, so base_address returns setup_.base_address as it does today. This lets a developer leave the port in the registry and turn the override on and off with the one value.

The port is read in the same call as the override, so it is as fresh: the existing comment in base_address promises that a registry change takes effect at the next send, and I extend it to the port. The cost is one more registry query per batch, and only while the override is on. The extension loop probably sends every few minutes, going by the default interval in telemetry_setup, so this is negligible. The number becomes text through std::to_string and tess::utf8_to_utf16, whose header is already included.

Tests should set the values in a scratch settings key and check the base address that the HTTP client factory is asked for. The cases to pin down are a port in range, both ends of the range at 1 and 65535, the rejected numbers 0 and 65536, a port stored as REG_SZ, and a port without "LocalOverride". One more case should change the port between two sends and expect the second request to use the new one. The existing cases with "LocalOverride" alone should pass untouched, because a missing port yields telemetry_local_address.

@@ -4,8 +4,15 @@
  * the processor off if a step fails. The atomic enabled flag links the two sides: once it is
  * false, new events are dropped and further sends return at once. The settings record that keeps
  * the client id and the clock used for batch times are here too.
+ *
+ * Two registry values can send the batches to a server on the local machine instead:
+ * "LocalOverride" turns this on, and "LocalOverridePort" names the port when the server does not
+ * listen on the usual one.
  */
 #include "valdrin/telemetry/telemetry.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/time.hpp"
 #include "platform/base/utf.hpp"
@@ -54,24 +61,59 @@
 
 namespace {
 
-// "LocalOverride" counts when it is a REG_DWORD of four bytes, whatever its number.
-bool local_override(const std::u16string& settings_key) {
-  if (settings_key.empty()) return false;
+constexpr DWORD highest_port = 65535;
+
+// telemetry_local_address up to and including the colon before its port, so that the scheme and
+// the host are written down in one place only.
+constexpr std::u16string_view local_address_stem =
+    telemetry_local_address.substr(0, telemetry_local_address.rfind(u':') + 1);
+// Without a port the last colon would be the one after the scheme, which no slash precedes.
+static_assert(local_address_stem.find(u'/') != std::u16string_view::npos,
+              "telemetry_local_address must end with a port");
+
+// The number of a registry value; nothing unless it is a REG_DWORD of four bytes.
+std::optional<DWORD> read_dword(HKEY key, LPCWSTR name) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// The local server's address with the given port. A missing port, or a number that is no port,
+// gives the usual address: a typing mistake must neither fail the send, which would switch the
+// processor off, nor let test events reach the real service.
+std::u16string local_address(std::optional<DWORD> port) {
+  if (!port || *port == 0 || *port > highest_port) return std::u16string(telemetry_local_address);
+  std::u16string address(local_address_stem);
+  address += tess::utf8_to_utf16(std::to_string(*port));
+  return address;
+}
+
+// The address to send to instead of the service's, or nothing when there is no override.
+// "LocalOverride" counts when it is a REG_DWORD of four bytes, whatever its number. The port in
+// "LocalOverridePort" has no effect without it.
+std::optional<std::u16string> local_override(const std::u16string& settings_key) {
+  if (settings_key.empty()) return std::nullopt;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = 0;
-  // With no data buffer this asks for the type and size alone, which is all the test needs.
-  const LSTATUS status = RegQueryValueExW(key, u"LocalOverride", nullptr, &type, nullptr, &size);
+    return std::nullopt;
+  const bool local = read_dword(key, u"LocalOverride").has_value();
+  std::optional<DWORD> port;
+  if (local) port = read_dword(key, u"LocalOverridePort");
+  // Closed before the address is built, because building a string may throw.
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+  if (!local) return std::nullopt;
+  return local_address(port);
 }
 
 }  // namespace
 
 std::u16string telemetry_processor::base_address() const {
-  // Read anew for each batch, so a change in the registry takes effect at the next send.
-  if (local_override(setup_.settings_key)) return std::u16string(telemetry_local_address);
+  // Read anew for each batch, so a change in the registry, of the override or of its port, takes
+  // effect at the next send.
+  if (std::optional<std::u16string> local = local_override(setup_.settings_key))
+    return *std::move(local);
   return setup_.base_address;
 }
 
